The module-file check treats nearly all relocation types alike. A relocation of a type the system loader does not take passes if its target and symbol look sound. Thread-local relocations and symbols are never compared with the module's thread-local data, and each target is measured as one machine word whatever its type writes. Check each relocation as its type demands: the type itself, the bytes it writes, its use of thread-local data, its place in the PLT table, and whether it can fill an initializer entry. Damaged modules should then get a clear message, and four-byte relocations at a segment's end should be accepted.

The relocation check knows four types by number: `kNone`, `kRelative`, `kCopy` and `kIrelative`. A type outside those four gets the same treatment: its target must hold `Elf::kWord` writable bytes, and its symbol and the symbol's version must be sound. The type itself is never questioned. A damaged type field therefore passes as long as the rest of the entry looks plausible.

Take an x86-64 module with an entry of type 77 whose target is writable and whose symbol is sound. Today `relocation_problem` finds nothing wrong with it. The loader probably refuses such a type with an error of its own, but the purpose of this check is to explain the damage first. With the change the result says that the relocation is of type 77, which the loader does not take.

The fixed word size is wrong in both directions. `R_X86_64_TLSDESC` fills two words, so at target 0x3FF8 in a writable segment that ends at 0x4000 the present test accepts it, because eight bytes fit. It needs sixteen, and the new test reports that it writes outside the writable segments. Conversely, `R_X86_64_PC32` at 0x3FFC writes four bytes and fits exactly, yet it is refused today because eight bytes do not fit. That one becomes acceptable.

Thread-local data is the larger gap. `symbol_problem` checks a defined function against the code, but it has no case for `STT_TLS`. The value of such a symbol is an offset into the thread-local block, not an address, so the right comparison is with the memory size of `PT_TLS`. `Tables` does not carry that size, so I add it there as an optional. An absent value means the module has no such segment.

I could add a few more constants next to `kCopy` and a few more branches in `relocation_problem`. That would scatter the knowledge of each type over several conditions, and the two classes would need parallel names for types that do not match one to one. A table per class fits better. Each row gives the number, what the loader does with the target, how many bytes it writes, whether lazy binding takes it, and its name for messages. The checks then ask about the action and hardly ever mention a number.

`kRelative` stays as a constant, because a relative relocation is still recognised by its number where the init arrays are checked, and the packed form builds entries of that type. The other three constants become rows of the table. A linear search over about fifteen rows for each relocation is cheap next to reading its symbol from the file, so I see no need for a map.

A thread-local relocation that names no symbol means the module's own data. In that case the module must have a `PT_TLS` segment. If the entry carries its own addend and is not the module-number kind, the addend must not exceed the block's size. For example, `R_X86_64_TPOFF64` with addend 0x5000 in a module with 0x40 bytes of thread-local data passes today, and it will be reported as pointing outside that data. I let an offset equal to the size pass, since a pointer to the end of an object is legitimate.

I do not apply the offset comparison to REL entries. There the offset sits in the target, and its form depends on the type: one 32-bit type stores it negated, and the descriptor keeps it in its second word. Guessing wrongly would refuse good i386 modules. For those entries I only require that the thread-local segment exists.

When a symbol is named, its type has to agree with the relocation. Writing the address of an `STT_TLS` symbol, or the distance to it, makes no sense, because its value is no address. In the other direction, a thread-local relocation against a symbol the module defines as a function or ordinary variable is damaged. I list those types explicitly and do not insist on `STT_TLS`, because some linkers name the section that holds the data through a section symbol, and those modules must keep loading. Undefined symbols are left alone in that direction, since their type here may be unset.

The PLT table needs one more rule. When the loader binds lazily, it takes only jump slots, thread-local descriptors and indirect relocations there. I apply the rule even to modules that ask to be bound at once, because a linker has no reason to put another type in that table. To know which entries belong to it, I record the size of the list before the table is read and compare indices in the final loop.

The init and fini arrays profit from the same table. At present any relocation with a nonzero symbol index counts as filling an entry, provided the symbol is undefined or its value lies in the code. A size or thread-local relocation against an undefined symbol thus passes, although it puts no address there. The new condition also requires a type that writes a symbol's whole address. On x86-64, `R_X86_64_32` writes only four of the eight bytes, so it does not qualify.

The order of the checks matters for the messages. The copy, target, relative and resolver tests keep their order and wording, and the symbol and version tests still come before the new comparison of symbol and relocation. The PLT rule runs after `relocation_problem` has accepted an entry, so a copy relocation in that table is still reported as a copy relocation. Since an accepted entry always has a row in the table, the pointer from `kind_of` is safe to use at that point.

`thread_local_size` has to be set before the hash tables are walked, because their walks probably reach `symbol_problem` for the defined symbols. I therefore fill it in `dynamic_problem` beside `text_relocations`, before any of the checks run. If it were set later, every module that exports a thread-local variable would be refused.

Tests should begin with sound modules: one with an exported thread-local variable, one with a hidden one, and one using descriptors, each of which must give an empty result. Then single fields can be altered: an unknown type, an oversized addend, a thread-local symbol value past the block, an address type in the PLT table, and a thread-local type on an init array entry. The two boundary cases at 0x3FF8 and 0x3FFC deserve tests of their own. The i386 table needs an i386 build to exercise it, because only one class is compiled at a time.

@@ -14,6 +14,31 @@
 namespace hostkit {
 
 namespace {
+
+// What the loader does for a relocation.
+enum class Action {
+    kNothing,
+    kRelative,          // adds the load address to the addend
+    kResolver,          // calls the code at the addend and writes what it returns
+    kCopy,              // copies a library's variable into the program
+    kAddress,           // writes a symbol's address
+    kDistance,          // writes how far a symbol lies from the target
+    kSize,              // writes a symbol's size
+    kThreadModule,      // writes the number of the module that holds thread-local data
+    kThreadOffset,      // writes an offset to thread-local data
+    kThreadDescriptor,  // writes a function that finds thread-local data, and its argument
+};
+
+// A relocation type ld.so takes: what it does, how many bytes it writes
+// at the target, and whether it may stand among the PLT's relocations,
+// of which ld.so takes fewer types when it binds lazily.
+struct RelocationKind {
+    uint32_t type;
+    Action action;
+    uint64_t width;
+    bool in_plt;
+    const char* name;
+};
 
 // The structures and relocation numbers of this program's own class
 // (an x86-64 build loads 64-bit modules, an i386 build 32-bit ones); only
@@ -28,8 +53,24 @@
     static constexpr uint64_t kWord = 8;
     static uint64_t symbol_of(uint64_t info) { return ELF64_R_SYM(info); }
     static uint32_t type_of(uint64_t info) { return ELF64_R_TYPE(info); }
-    static constexpr uint32_t kNone = R_X86_64_NONE, kRelative = R_X86_64_RELATIVE, kCopy = R_X86_64_COPY,
-                              kIrelative = R_X86_64_IRELATIVE;
+    static constexpr uint32_t kRelative = R_X86_64_RELATIVE;
+    static constexpr RelocationKind kKinds[] = {
+        {R_X86_64_NONE, Action::kNothing, 0, false, "R_X86_64_NONE"},
+        {R_X86_64_RELATIVE, Action::kRelative, 8, false, "R_X86_64_RELATIVE"},
+        {R_X86_64_IRELATIVE, Action::kResolver, 8, true, "R_X86_64_IRELATIVE"},
+        {R_X86_64_COPY, Action::kCopy, 0, false, "R_X86_64_COPY"},
+        {R_X86_64_64, Action::kAddress, 8, false, "R_X86_64_64"},
+        {R_X86_64_32, Action::kAddress, 4, false, "R_X86_64_32"},
+        {R_X86_64_GLOB_DAT, Action::kAddress, 8, false, "R_X86_64_GLOB_DAT"},
+        {R_X86_64_JUMP_SLOT, Action::kAddress, 8, true, "R_X86_64_JUMP_SLOT"},
+        {R_X86_64_PC32, Action::kDistance, 4, false, "R_X86_64_PC32"},
+        {R_X86_64_SIZE32, Action::kSize, 4, false, "R_X86_64_SIZE32"},
+        {R_X86_64_SIZE64, Action::kSize, 8, false, "R_X86_64_SIZE64"},
+        {R_X86_64_DTPMOD64, Action::kThreadModule, 8, false, "R_X86_64_DTPMOD64"},
+        {R_X86_64_DTPOFF64, Action::kThreadOffset, 8, false, "R_X86_64_DTPOFF64"},
+        {R_X86_64_TPOFF64, Action::kThreadOffset, 8, false, "R_X86_64_TPOFF64"},
+        {R_X86_64_TLSDESC, Action::kThreadDescriptor, 16, true, "R_X86_64_TLSDESC"},
+    };
     static constexpr bool kPltRelMayBeRel = false;  // ld.so takes only RELA for the PLT here
 };
 #else
@@ -42,11 +83,49 @@
     static constexpr uint64_t kWord = 4;
     static uint64_t symbol_of(uint64_t info) { return ELF32_R_SYM(info); }
     static uint32_t type_of(uint64_t info) { return ELF32_R_TYPE(info); }
-    static constexpr uint32_t kNone = R_386_NONE, kRelative = R_386_RELATIVE, kCopy = R_386_COPY,
-                              kIrelative = R_386_IRELATIVE;
+    static constexpr uint32_t kRelative = R_386_RELATIVE;
+    static constexpr RelocationKind kKinds[] = {
+        {R_386_NONE, Action::kNothing, 0, false, "R_386_NONE"},
+        {R_386_RELATIVE, Action::kRelative, 4, false, "R_386_RELATIVE"},
+        {R_386_IRELATIVE, Action::kResolver, 4, true, "R_386_IRELATIVE"},
+        {R_386_COPY, Action::kCopy, 0, false, "R_386_COPY"},
+        {R_386_32, Action::kAddress, 4, false, "R_386_32"},
+        {R_386_GLOB_DAT, Action::kAddress, 4, false, "R_386_GLOB_DAT"},
+        {R_386_JMP_SLOT, Action::kAddress, 4, true, "R_386_JMP_SLOT"},
+        {R_386_PC32, Action::kDistance, 4, false, "R_386_PC32"},
+        {R_386_SIZE32, Action::kSize, 4, false, "R_386_SIZE32"},
+        {R_386_TLS_DTPMOD32, Action::kThreadModule, 4, false, "R_386_TLS_DTPMOD32"},
+        {R_386_TLS_DTPOFF32, Action::kThreadOffset, 4, false, "R_386_TLS_DTPOFF32"},
+        {R_386_TLS_TPOFF, Action::kThreadOffset, 4, false, "R_386_TLS_TPOFF"},
+        {R_386_TLS_TPOFF32, Action::kThreadOffset, 4, false, "R_386_TLS_TPOFF32"},
+        {R_386_TLS_DESC, Action::kThreadDescriptor, 8, true, "R_386_TLS_DESC"},
+    };
     static constexpr bool kPltRelMayBeRel = true;
 };
 #endif
+
+// The kind of a relocation type; null for one the loader does not take.
+const RelocationKind* kind_of(uint32_t type)
+{
+    for (const RelocationKind& kind : Elf::kKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+bool is_thread_local(Action action)
+{
+    return action == Action::kThreadModule || action == Action::kThreadOffset ||
+           action == Action::kThreadDescriptor;
+}
+
+// Whether a relocation type writes the whole address of a symbol, as a
+// pointer the loader calls needs it.
+bool writes_address(uint32_t type)
+{
+    const RelocationKind* kind = kind_of(type);
+    return kind != nullptr && kind->action == Action::kAddress && kind->width == Elf::kWord;
+}
 
 // The machine an ELF e_machine names, for messages.
 std::string elf_machine_name(unsigned machine)
@@ -272,6 +351,7 @@
     uint64_t symbols = 0;              // DT_SYMTAB
     uint64_t highest_version = 0;      // the largest version index defined or needed
     bool text_relocations = false;
+    std::optional<uint64_t> thread_local_size = std::nullopt;  // of PT_TLS in memory; none without one
 
     std::string name(uint64_t offset) const
     {
@@ -306,7 +386,8 @@
 }
 
 // Symbol `index`: within the table, its name within the string table,
-// and a resolver the loader would call (STT_GNU_IFUNC) within its code.
+// a resolver the loader would call (STT_GNU_IFUNC) within its code, and
+// a thread-local variable (STT_TLS) within its thread-local data.
 std::string symbol_problem(const Tables& tables, uint64_t index)
 {
     const auto symbol = tables.image.entry<Elf::Sym>(tables.symbols, index);
@@ -324,6 +405,10 @@
     } else if ((type == STT_FUNC || type == STT_GNU_IFUNC) && symbol->st_shndx != SHN_ABS &&
                !tables.image.executable(symbol->st_value)) {
         return damaged(which + " is a function outside its code");
+    } else if (type == STT_TLS && symbol->st_shndx != SHN_ABS &&
+               (!tables.thread_local_size || symbol->st_value > *tables.thread_local_size)) {
+        // Its value is an offset into the thread-local data, no address.
+        return damaged(which + " is a thread-local variable outside its thread-local data (PT_TLS)");
     }
     return {};
 }
@@ -519,30 +604,85 @@
     return held ? std::optional<uint64_t>(*held) : std::nullopt;
 }
 
+// A relocation with its type's name, for messages.
+std::string described(const Relocation& relocation, const RelocationKind& kind)
+{
+    return "a relocation at " + hex(relocation.target) + " (" + kind.name + ")";
+}
+
+// The module's own thread-local data, taken by the relocation `which`
+// at `offset`: there is some, and it reaches that far (its end
+// included, as for a pointer into the module).
+std::string thread_data_problem(const Tables& tables, const std::string& which, uint64_t offset)
+{
+    if (!tables.thread_local_size)
+        return damaged(which + " takes thread-local data of the module, which has none (PT_TLS)");
+    if (offset > *tables.thread_local_size)
+        return damaged(which + " points outside the module's thread-local data (PT_TLS)");
+    return {};
+}
+
+// A relocation and the symbol it names, itself found sound: both
+// thread-local or neither.  A size may be taken of any symbol.
+std::string symbol_use_problem(const Tables& tables, const Relocation& relocation, const RelocationKind& kind)
+{
+    const std::string name = "its symbol " + std::to_string(relocation.symbol);
+    const auto symbol = tables.image.entry<Elf::Sym>(tables.symbols, relocation.symbol);
+    if (!symbol)
+        return outside(name);
+    const std::string which = described(relocation, kind);
+    const unsigned type = ELF64_ST_TYPE(symbol->st_info);
+    if (type == STT_TLS && (kind.action == Action::kAddress || kind.action == Action::kDistance))
+        return damaged(which + " takes the address of " + name + ", which is thread-local");
+    // The type of a symbol of another library may be left open here.
+    if (!is_thread_local(kind.action) || symbol->st_shndx == SHN_UNDEF)
+        return {};
+    // Not every other type is wrong: some linkers name the section that
+    // holds the thread-local data (STT_SECTION).
+    if (type == STT_OBJECT || type == STT_FUNC || type == STT_GNU_IFUNC)
+        return damaged(which + " takes " + name + " as thread-local, which it is not");
+    return thread_data_problem(tables, which, 0);
+}
+
+// One relocation as its type has it: a type the loader takes, the bytes
+// it writes within the writable segments, and what it points to, calls
+// or names sound.
 std::string relocation_problem(const Tables& tables, const Relocation& relocation)
 {
     const std::string which = "a relocation at " + hex(relocation.target);
-    if (relocation.type == Elf::kNone)
+    const RelocationKind* kind = kind_of(relocation.type);
+    if (kind == nullptr)
+        return damaged(which + " is of type " + std::to_string(relocation.type) +
+                       ", which the loader does not take");
+    if (kind->action == Action::kNothing)
         return {};
-    if (relocation.type == Elf::kCopy)
+    if (kind->action == Action::kCopy)
         return damaged(which + " is a copy relocation, which only a program has");
     const bool target_sound = tables.text_relocations
-                                  ? tables.image.holding(relocation.target, Elf::kWord, false) != nullptr
-                                  : tables.image.writable(relocation.target, Elf::kWord);
+                                  ? tables.image.holding(relocation.target, kind->width, false) != nullptr
+                                  : tables.image.writable(relocation.target, kind->width);
     if (!target_sound)
         return damaged(which + " writes outside its writable segments");
-    if (relocation.type == Elf::kRelative) {
+    if (kind->action == Action::kRelative) {
         const auto value = addend_of(tables, relocation);
         if (!value || !tables.image.spans(*value))
             return damaged(which + " points outside the module");
     }
-    if (relocation.type == Elf::kIrelative) {
+    if (kind->action == Action::kResolver) {
         const auto resolver = addend_of(tables, relocation);
         if (!resolver || !tables.image.executable(*resolver))
             return damaged(which + " calls a resolver outside its code");
     }
-    if (relocation.symbol == STN_UNDEF)
-        return {};
+    if (relocation.symbol == STN_UNDEF) {
+        if (!is_thread_local(kind->action))
+            return {};
+        // Without a symbol the module's own data is meant, at the addend.
+        // The module's number has no use for one, and the REL types keep
+        // theirs in the target in forms of their own (negated, or in the
+        // second word), so those are only held to there being such data.
+        const bool has_offset = relocation.has_addend && kind->action != Action::kThreadModule;
+        return thread_data_problem(tables, described(relocation, *kind), has_offset ? relocation.addend : 0);
+    }
     if (std::string problem = symbol_problem(tables, relocation.symbol); !problem.empty())
         return problem;
     if (tables.dynamic.has(DT_VERSYM)) {
@@ -555,7 +695,7 @@
             return damaged("its symbol " + std::to_string(relocation.symbol) + " has version " +
                            std::to_string(*version & 0x7FFF) + ", which it neither defines nor needs");
     }
-    return {};
+    return symbol_use_problem(tables, relocation, *kind);
 }
 
 // DT_RELR: relative relocations packed as the loader unpacks them, each
@@ -635,6 +775,7 @@
                 return damaged("its relocation " + std::to_string(i - first + 1) +
                                " is counted relative (DT_RELACOUNT) but is not");
     }
+    const size_t first_plt = all.size();
     if (dynamic.has(DT_JMPREL)) {
         const uint64_t kind = dynamic[DT_PLTREL];
         if (!dynamic.has(DT_PLTREL) || (kind != DT_RELA && !(Elf::kPltRelMayBeRel && kind == DT_REL)))
@@ -643,9 +784,15 @@
         if (std::string problem = read_relocations(tables, plt, all); !problem.empty())
             return problem;
     }
-    for (const Relocation& relocation : all)
-        if (std::string problem = relocation_problem(tables, relocation); !problem.empty())
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (std::string problem = relocation_problem(tables, all[i]); !problem.empty())
             return problem;
+        // Sound so far, so of a known kind.  Binding lazily, ld.so takes
+        // only some of them for the PLT, and a linker writes no others.
+        const RelocationKind* kind = kind_of(all[i].type);
+        if (i >= first_plt && !kind->in_plt)
+            return damaged(described(all[i], *kind) + " is of a type its PLT relocation table cannot hold");
+    }
     return {};
 }
 
@@ -685,7 +832,7 @@
             if (last != nullptr && last->type == Elf::kRelative) {
                 const auto value = addend_of(tables, *last);
                 sound = value && tables.image.executable(*value);
-            } else if (last != nullptr && last->symbol != STN_UNDEF) {
+            } else if (last != nullptr && last->symbol != STN_UNDEF && writes_address(last->type)) {
                 const auto symbol = tables.image.entry<Elf::Sym>(tables.symbols, last->symbol);
                 sound = symbol && (symbol->st_shndx == SHN_UNDEF || tables.image.executable(symbol->st_value));
             }
@@ -721,6 +868,9 @@
         return problem;
     Tables tables{image, dynamic, {}};
     tables.text_relocations = dynamic.has(DT_TEXTREL) || (dynamic[DT_FLAGS] & DF_TEXTREL) != 0;
+    for (const auto& header : headers)
+        if (header.p_type == PT_TLS)
+            tables.thread_local_size = header.p_memsz;
     std::vector<Relocation> relocations;
     std::string problem = unpaired_problem(dynamic);
     if (problem.empty())
